Percent-encoding that leaves existing escapes alone is written out by hand twice in the URL code: once for typed addresses, where it also builds the hexadecimal digits itself, and once before form decoding. The rule that a "%" without two hexadecimal digits becomes "%25" therefore has two versions that can drift apart. State it in one place and let Boost.URL produce the escapes, with the same results as today.

Both `escape_disallowed` and `form_decode` walk a text byte by byte, ask `starts_escape` whether a "%" begins an escape, and turn a stray "%" into "%25". They reach that result differently. `escape_disallowed` has its own `kHex` table and shifts nibbles for any byte that `kAddressChars` rejects, while `form_decode` appends the literal "%25". The `seen_hash` flag adds a second concern to the first loop, because its condition decides about escapes, allowed characters and the first "#" all at once.

The two loops differ only in which bytes they keep, so I want one helper, `encode_around_escapes`, that takes the kept set as a parameter. It copies a byte where `starts_escape` holds and passes any other byte to `urls::encode` with that set. The library writes upper-case hexadecimal digits by default, as `kHex` does, and without `space_as_plus` it encodes a space as "%20". Encoding the whole text in a single `urls::encode` call would not work, because it would also encode the "%" of a valid escape. For `form_decode` the kept set is every byte but "%", so "+" and raw spaces still reach the decoder untouched.

The first "#" can then leave the loop. `escape_disallowed` finds it, encodes the text on each side separately and puts a plain "#" between the two results. Any later "#" falls into the second part and is encoded like other disallowed bytes. This relies on `kAddressChars` containing neither "%" nor "#". The present condition tests for both separately, so that is very probably the case, but I should confirm it at the definition. Cutting the text there cannot break an escape, since "#" is not a hexadecimal digit: in "%a#b" the "%" is stray before the split and remains stray after it, when the first part ends at "%a".

For example, `escape_disallowed` turns "/a b%zz#x#y" into "/a%20b%25zz#x%23y" today. With the helper, "/a b%zz" becomes "/a%20b%25zz" and "x#y" becomes "x%23y", and joining them with "#" gives the same text. In `form_decode`, "50%+off%21" gives the intermediate text "50%25+off%21" both now and afterwards, which decodes to "50% off!". One `urls::encode` call per byte costs a little more than appending characters directly, but each result is at most three characters long and these inputs are probably short, so I accept that.

No signature changes, so the gateway console, which calls `form_decode` and `parse_web`, needs no adjustment. Tests should pin down the cases where the two loops could have diverged: a "%" at the very end of the text, a "%" followed by only one hexadecimal digit, a valid escape with lower-case digits that must stay as written in an address, a second "#", and a non-ASCII byte, which has to become an upper-case escape in an address.

@@ -31,25 +31,26 @@
          text::hex_digit_value(text[i + 2]) >= 0;
 }
 
+// `text` with every byte outside `kept` percent-encoded; a "%" that starts an escape stays as it is.
+std::string encode_around_escapes(std::string_view text, const urls::grammar::lut_chars& kept) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view byte = text.substr(i, 1);
+    if (starts_escape(text, i))
+      out += byte;
+    else
+      out += urls::encode(byte, kept);
+  }
+  return out;
+}
+
 // `text` with every byte an address may not hold percent-encoded; a "%" that starts an escape and
 // the first "#" stay as they are.
 std::string escape_disallowed(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
-  bool seen_hash = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (starts_escape(text, i) || kAddressChars(c) || (c == '#' && !seen_hash)) {
-      seen_hash = seen_hash || c == '#';
-      out += c;
-    } else {
-      const auto byte = static_cast<unsigned char>(c);
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
-    }
-  }
+  const size_t hash = std::min(text.find('#'), text.size());
+  std::string out = encode_around_escapes(text.substr(0, hash), kAddressChars);
+  if (hash < text.size()) out += "#" + encode_around_escapes(text.substr(hash + 1), kAddressChars);
   return out;
 }
 
@@ -179,10 +180,8 @@
   urls::encoding_opts opts;
   opts.space_as_plus = true;
   // A stray "%" is escaped first, so that decoding gives it back as it was.
-  std::string checked;
-  for (size_t i = 0; i < text.size(); ++i) {
-    checked += text[i] == '%' && !starts_escape(text, i) ? std::string_view("%25") : text.substr(i, 1);
-  }
+  static constexpr urls::grammar::lut_chars kAllButPercent = ~urls::grammar::lut_chars("%");
+  const std::string checked = encode_around_escapes(text, kAllButPercent);
   return text::utf8_lossy(urls::make_pct_string_view(checked)->decode(opts));
 }
 
